The code that works with raw descriptors in this file repeats the same chores by hand. The retry after EINTR is spelled out separately for opening a folder step, writing, waiting for the package lock and reading a source. Descriptors needed only while a function runs are closed by explicit calls on separate exit paths, so a new early return can easily leak one. Please state the retry rule once and make the closing of such short-lived descriptors automatic. Results, error texts, the waiting note and what ends up in the package must stay as they are.

The file talks to the kernel directly, and two chores come with that: making a call again when a signal interrupts it, and closing a descriptor on every way out of a function. Both are done correctly today, but each function does them in its own words. I want each rule to exist once, without changing what a caller gets.

The retry appears four times in two shapes. OpenStep and the wait for the lock in OpenPackage use a do/while loop with a separate result variable. WriteAll and the read loop in CopyIntoPackage test for EINTR and use continue, which mixes the retry with the loop that moves the data. The intent is the same in all four: call again while the result signals failure and errno is EINTR.

The closing is more error-prone. CopyIntoPackage calls close(in) in three places: when the source is not a regular file, when the PackageFile cannot be made, and after the loop. Because of that last call, the loop cannot simply return on a failure. It stores a CopyResult, breaks, falls through to the close and then tests the stored value. Anyone who adds a check between the open and the loop has to remember a fourth close.

OpenSubfolder is the hardest to follow. It duplicates fd_, and if that fails, the loop breaks on its first step and the error is set after the loop. For each step it opens the next folder, saves errno, works out whether the step is a symbolic link, closes the parent, overwrites fd with next, and only then asks whether next was valid. The link check must come before the close because fstatat needs the parent, and nothing but the order of the statements says so.

RemoveLeftovers and Stream share a smaller pattern. Each duplicates a descriptor, passes it to fdopendir or fdopen, and must close the duplicate itself only if that call fails, because on success the DIR or FILE owns it. RemoveLeftovers also closes below by hand after the recursive call.

I solve the first chore with RetryInterrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because openat and flock return int, while read and write return ssize_t, and the result type should follow the call. The lock loop tests for a result other than 0 instead of a negative one, but flock returns either 0 or -1, so the two conditions agree.

For the second chore I add ScopedFd, a non-copyable holder whose destructor closes what it holds. Reset closes the held descriptor and takes another, which is what the walk in OpenSubfolder needs. Release gives the descriptor away, which is what a successful fdopendir, fdopen or new PackageDirectory needs. A one-line DuplicateOf covers the fcntl call with F_DUPFD_CLOEXEC that three functions share. Everything sits in the unnamed namespace, so the header and the class members stay as they are.

A cleanup label with goto, or one exit point per function, would also gather the closes, but it would keep the stored result and the fall-through that make CopyIntoPackage awkward. A unique_ptr with a custom deleter fits badly, because a descriptor is an int and 0 is a valid one. I also considered turning the fd_ members into holders, but that would have to change the header, and the problem lies in the local variables.

With the holder, OpenSubfolder can check the duplicate at once and return the system's text, so the loop no longer needs its break. Inside the loop, the symbolic link question is asked only when next is negative, while the parent is still held. The parent is closed by Reset once the step has succeeded, or by the destructor on the error return. errno is still saved directly after OpenStep, before the path grows or fstatat runs, so the reported reason stays that of the failed open.

Take a package opened as "/tmp/pkg" and the relative name "a/b", where a is a folder and b a symbolic link. Today the first step replaces fd with the descriptor of a; the second fails, link becomes true, a is closed, and the error is "'/tmp/pkg/a/b' is a symbolic link". In the new form the first step goes through Reset, the second takes the failure branch with the same path and the same text, and a is closed on return. If b does not exist, fstatat fails as well, and both forms give the system's text for ENOENT.

For WriteAll, suppose 10 bytes are to be written and the calls give -1 with EINTR, then 4, then 6. Today the first result goes round the while loop by continue, and the next two reduce size to 6 and then to 0. In the new form the interrupted call is repeated inside RetryInterrupted, so the loop body only sees 4 and 6, and the function returns true either way. A result of 0 still becomes EIO, and any other negative result still returns false with errno untouched.

Two details need care. The openat in RemoveLeftovers uses the same flags as OpenStep but has no retry, and calling OpenStep there would change what happens when a signal interrupts it, so I leave that call alone and only hold its result. Likewise, the open of the source in CopyIntoPackage gets no retry that it lacks today. I also read errno while the holders involved are still alive, since a close in a destructor may overwrite it; Stream, for instance, calls Fail before the copy is closed.

One ordering does shift. CopyIntoPackage now keeps the source open until it returns, so the source is closed after Commit instead of before it. The source is a read-only descriptor that Commit does not use, so neither the result nor the packaged file depends on this. On a failed read or write the function returns directly, and because out is declared after in, the temporary file is removed first and the source closed afterwards. The error text is copied out of the PackageFile before that happens.

The package tests already expect a null result for a linked sub-folder and for "sub/../sub", and both should hold unchanged. A useful addition would count the entries of /proc/self/fd before and after a failing OpenSubfolder, a copy from a folder (kNotRegular) and a copy to the name "." (kCannotWrite), and expect equal counts. That pins down the property this work is about, and it should pass with today's code too, since the explicit closes cover those paths.

@@ -42,18 +42,55 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the
+// result and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Holds a descriptor (negative: none) and closes it at the end of the scope.
+// The close may change errno: read it before the holder goes.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes what is held and holds `fd` from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away: closing it is the new owner's work.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+int DuplicateOf(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
 int OpenStep(int parent, const std::string& step) {
-  int fd;
-  do {
-    fd = openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return openat(parent, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(fd, data, size); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -104,12 +141,10 @@
 // temporary file outlives the run that made it. A live process of that id
 // keeps its files. Symbolic links to folders are not followed.
 void RemoveLeftovers(int fd, int depth) {
-  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* folder = own < 0 ? nullptr : fdopendir(own);
-  if (!folder) {
-    if (own >= 0) close(own);
-    return;
-  }
+  ScopedFd own(DuplicateOf(fd));
+  DIR* folder = own.valid() ? fdopendir(own.get()) : nullptr;
+  if (!folder) return;
+  own.Release();  // closedir closes it
   while (dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -120,10 +155,8 @@
     }
     if (depth >= kLeftoverDepth || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
       continue;
-    int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below < 0) continue;
-    RemoveLeftovers(below, depth + 1);
-    close(below);
+    ScopedFd below(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (below.valid()) RemoveLeftovers(below.get(), depth + 1);
   }
   closedir(folder);
 }
@@ -175,11 +208,7 @@
   bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (!locked && errno == EWOULDBLOCK) {
     std::fprintf(stderr, "#Waiting for another run to finish with '%s'\n", path.c_str());
-    int result;
-    do {
-      result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    locked = result == 0;
+    locked = RetryInterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
   }
   // Only the run that holds the lock knows that no other writes there.
   if (locked) RemoveLeftovers(fd, 0);
@@ -208,28 +237,26 @@
                                                                   std::string* error) const {
   std::vector<std::string> steps;
   if (!SplitSteps(relative, &steps, error)) return nullptr;
-  int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  ScopedFd fd(DuplicateOf(fd_));
+  if (!fd.valid()) {
+    *error = SystemText(errno);
+    return nullptr;
+  }
   std::string path = path_;
   for (const std::string& step : steps) {
-    if (fd < 0) break;
-    int next = OpenStep(fd, step);
+    int next = OpenStep(fd.get(), step);
     int failure = errno;
-    struct stat info;
-    bool link = next < 0 && fstatat(fd, step.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode);
-    close(fd);
-    fd = next;
     path += "/" + step;
-    if (fd < 0) {
+    if (next < 0) {
+      struct stat info;
+      bool link = fstatat(fd.get(), step.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISLNK(info.st_mode);
       *error = link ? "'" + path + "' is a symbolic link" : SystemText(failure);
       return nullptr;
     }
-  }
-  if (fd < 0) {
-    *error = SystemText(errno);
-    return nullptr;
-  }
-  return std::unique_ptr<PackageDirectory>(new PackageDirectory(fd, path, false));
+    fd.Reset(next);
+  }
+  return std::unique_ptr<PackageDirectory>(new PackageDirectory(fd.Release(), path, false));
 }
 
 std::unique_ptr<PackageDirectory> PackageDirectory::FolderFor(const std::string& name,
@@ -306,12 +333,12 @@
 
 FILE* PackageFile::Stream() {
   if (stream_ || done_ || fd_ < 0) return stream_;
-  int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  stream_ = copy < 0 ? nullptr : fdopen(copy, "wb");
-  if (!stream_) {
+  ScopedFd copy(DuplicateOf(fd_));
+  stream_ = copy.valid() ? fdopen(copy.get(), "wb") : nullptr;
+  if (stream_)
+    copy.Release();  // fclose closes it
+  else
     Fail("open");
-    if (copy >= 0) close(copy);
-  }
   return stream_;
 }
 
@@ -373,42 +400,33 @@
 
 CopyResult CopyIntoPackage(const char* source, const PackageDirectory& folder,
                            const std::string& name, std::string* error) {
-  int in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) {
+  ScopedFd in(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) {
     *error = SystemText(errno);
     return CopyResult::kCannotRead;
   }
   struct stat info;
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || !ReadableNow(in)) {
-    close(in);
+  if (fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || !ReadableNow(in.get())) {
     *error = "not a regular file";
     return CopyResult::kNotRegular;
   }
   std::unique_ptr<PackageFile> out = PackageFile::Create(folder, name, error);
-  if (!out) {
-    close(in);
-    return CopyResult::kCannotWrite;
-  }
+  if (!out) return CopyResult::kCannotWrite;
   size_t size;
   char* buffer = CopyBuffer(info.st_size, &size);
-  CopyResult result = CopyResult::kCopied;
+  // On a failure out's destructor removes the temporary file.
   for (;;) {
-    ssize_t n = read(in, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return read(in.get(), buffer, size); });
     if (n < 0) {
       *error = SystemText(errno);
-      result = CopyResult::kCannotRead;
-      break;
+      return CopyResult::kCannotRead;
     }
     if (n == 0) break;
     if (!out->Write(buffer, size_t(n))) {
       *error = out->error();
-      result = CopyResult::kCannotWrite;
-      break;
-    }
-  }
-  close(in);
-  if (result != CopyResult::kCopied) return result;  // out's destructor removes it
+      return CopyResult::kCannotWrite;
+    }
+  }
   if (!out->Commit(info.st_mode & 0111)) {
     *error = out->error();
     return CopyResult::kCannotWrite;
